The round-trip tests for written images check less than they should. The grey file is compared over a fixed byte count without looking at the dimensions or kind it reads back with. The colour file has only its width checked. The file written through VexoMaskPath is only shown to exist, so a damaged picture there would pass. The tests should confirm kind, width and height for the grey and colour files, and confirm that the VexoMaskPath file has the right size and shows the same colours as its source, whatever order its table entries take.

The weakest check is the one on the VexoMaskPath file. After the write, the test expects rc to be 0 and ::access to find pre_fix.bmp, and then it ends. That proves the entry and the name are joined without a separator, but it says nothing about the contents. A file with the wrong height or a scrambled table would satisfy both lines.

The round trip in WrittenFilesReadBackEqual has a related gap. out_grey.pgm is read into back, and memcmp then compares 97 * 61 bytes with ramp, although nothing has established that back is 97 by 61. The colour half asserts that xsize is 9 and then walks 45 pels, so the height of 5 is assumed. Neither read asks for the image kind, although read takes an optional type pointer for that purpose.

Two concrete cases show the effect. Suppose out_grey.pgm came back as 97 by 62 with the first 5917 bytes correct. The present memcmp covers exactly those 5917 bytes and passes, whereas an assertion that ysize is 61 stops the test. If it came back as 97 by 60 there would be only 5820 pels, and memcmp would ask for 97 bytes more than the picture holds. So the size checks have to be ASSERT_EQ and have to come before the memcmp. Likewise, a colour file of 9 by 6 whose first 45 pels are right passes today, and it fails once ysize must be 5.

For the VexoMaskPath file I need to compare colours, because the writer is free to renumber table entries, as the comment in the colour test already says. Two tests contain that comparison as a loop already: the few.bmp test looks each index up in three planes, and the colour round trip does it on both sides. A third loop would work, but it would be one more copy of the 256 * c arithmetic. I prefer one small function that turns an image and its planar table into interleaved RGB, which is the layout netpbmPels returns for few.ppm. All three comparisons then become one equality of vectors.

As an example, take a pel with index 2 in a table where entry 2 holds 10, 200 and 30, at offsets 2, 258 and 514. The function yields the bytes 10, 200, 30. If the writer moves that colour to entry 0, the pel reads back as index 0, the offsets become 0, 256 and 512, and the bytes are again 10, 200, 30. A comparison of raw indices would report 2 against 0 and fail a correct file, so I rule that out. I also rule out comparing pre_fix.bmp byte for byte with out_colour.bmp, because that would tie two tests together and would rest on both writer calls producing identical headers.

The function takes its pel count from xsize and ysize, so a picture with the wrong number of pels gives a vector of a different length and the equality fails. For few.bmp that means 144 bytes against the 144 already asserted for source. A pure length check would still accept 5 by 9 in place of 9 by 5, so I keep the separate width and height assertions beside it. One thing gets slightly worse: the loops print the number of the first wrong pel, while a vector mismatch prints the values, and the test framework shortens long ones. For pictures this small I accept that.

For the kind, I start type at IMG_COLOR before the grey read, so that IMG_GREY afterwards proves the reader set it. The colour read reuses the same variable, which holds IMG_GREY by then, and expects IMG_COLOR. The few.bmp test, which also reads a BMP with a table, makes the second expectation a safe one.

The remaining assumption is that the call behind pre_fix.bmp treats its table as planar, just as ZvAnywrite does. It is probably so, since the test hands it the picture's own table, and the read-back now pins it down. The existing checks on rc and on the file's presence stay, so a failure to create the file is still reported separately from a failure in its contents.

@@ -50,6 +50,18 @@
   if (i < bytes.size()) ++i;  // the one white-space byte before the pels
   // A file that ends inside the header leaves i at the end, so the result is empty.
   return std::vector<unsigned char>(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end());
+}
+
+// The interleaved RGB that an image shows through its planar table, three bytes for each pel, row
+// after row. Two images with the same colours give the same bytes even when their tables number
+// the colours differently.
+std::vector<unsigned char> shownRgb(const Image& image, const Image& lut) {
+  std::vector<unsigned char> rgb;
+  const int pels = image->xsize * image->ysize;
+  for (int p = 0; p < pels; ++p) {
+    for (int c = 0; c < 3; ++c) rgb.push_back(lut->datptr[256 * c + image->datptr[p]]);
+  }
+  return rgb;
 }
 
 // True only when pamfile exits with 0 on the file; its output is thrown away and the path is put
@@ -156,15 +168,9 @@
   ASSERT_EQ(image->ysize, 4);
   const auto source = netpbmPels(at("few.ppm"));  // interleaved RGB of the same picture
   ASSERT_EQ(source.size(), 12u * 4u * 3u);
-  // Checks colours, not indices: each pel's index is looked up in the three planes and compared
-  // with the RGB of the same pel in few.ppm, so any palette order the reader picks passes; 12 by 4
-  // is 48 pels and 144 source bytes.
-  for (int p = 0; p < 48; ++p) {
-    const unsigned char index = image->datptr[p];
-    ASSERT_EQ(lut->datptr[index], source[3 * p]) << p;
-    ASSERT_EQ(lut->datptr[256 + index], source[3 * p + 1]) << p;
-    ASSERT_EQ(lut->datptr[512 + index], source[3 * p + 2]) << p;
-  }
+  // Checks colours, not indices, so any palette order the reader picks passes; 12 by 4 is 48 pels
+  // and 144 source bytes.
+  EXPECT_EQ(shownRgb(image, lut), source);
 }
 
 // x*8 and y*8 each run from 0 to 248 in 32 steps, so all 1024 pels differ, more than the 256
@@ -339,7 +345,13 @@
   ASSERT_EQ(rc, 0);
   EXPECT_TRUE(pamfileAccepts(at("out_grey.pgm")));
   Image back, backLut;
-  ASSERT_EQ(read(at("out_grey.pgm"), back, backLut), 0);
+  // Starts as IMG_COLOR so that seeing IMG_GREY proves the reader wrote the type.
+  ZvImageType type = IMG_COLOR;
+  ASSERT_EQ(read(at("out_grey.pgm"), back, backLut, &type), 0);
+  EXPECT_EQ(type, IMG_GREY);
+  // The size comes first: the compare below relies on 97 by 61 pels being there.
+  ASSERT_EQ(back->xsize, 97);
+  ASSERT_EQ(back->ysize, 61);
   EXPECT_EQ(std::memcmp(back->datptr, ramp->datptr, 97 * 61), 0);
 
   ColourPicture picture;
@@ -348,16 +360,12 @@
   ASSERT_EQ(rc, 0);
   // bmptopnm exiting with 0 is an outside check that the BMP file is well formed.
   EXPECT_EQ(std::system(("bmptopnm '" + at("out_colour.bmp") + "' >/dev/null 2>&1").c_str()), 0);
-  ASSERT_EQ(read(at("out_colour.bmp"), back, backLut), 0);
+  ASSERT_EQ(read(at("out_colour.bmp"), back, backLut, &type), 0);
+  EXPECT_EQ(type, IMG_COLOR);
   ASSERT_EQ(back->xsize, 9);
+  ASSERT_EQ(back->ysize, 5);
   // Compares colours through each table, so the writer may renumber the entries.
-  for (int p = 0; p < 45; ++p) {
-    for (int c = 0; c < 3; ++c) {
-      ASSERT_EQ(backLut->datptr[256 * c + back->datptr[p]],
-                picture.lut->datptr[256 * c + picture.image->datptr[p]])
-          << p;
-    }
-  }
+  EXPECT_EQ(shownRgb(back, backLut), shownRgb(picture.image, picture.lut));
 
   std::vector<unsigned char> rgb(6 * 4 * 3);
   // i*11 wraps modulo 256 as unsigned char: i = 24 gives 264, stored as 8; 72 bytes in all for 6
@@ -387,6 +395,12 @@
   Zvsetenv("VexoMaskPath", nullptr);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(::access(at("pre_fix.bmp").c_str(), F_OK), 0);
+  // The file must also hold the picture, not merely exist under the joined name.
+  Image back, backLut;
+  ASSERT_EQ(read(at("pre_fix.bmp"), back, backLut), 0);
+  ASSERT_EQ(back->xsize, 9);
+  ASSERT_EQ(back->ysize, 5);
+  EXPECT_EQ(shownRgb(back, backLut), shownRgb(picture.image, picture.lut));
 }
 
 TEST_F(ImageIo, WriterFailures) {
